The save test for the entry form, savesOneRow, records just one situation: an expense of account 1, dated 2007-12-09, which is also the day the clock is fixed to. A form that stored the wrong type for income, ignored the chosen date or always wrote account 1 would still pass. Please have the same checks also cover income entries, entries dated on an earlier day, and entries of an ordinary account that is logged in. The present expense case must keep running with all its checks, and the program's behaviour must not change.

savesOneRow is the test that reads a saved row back from main_t, column by column. It opens TForm_Lr with EntryKind::Expense, sets TDTP1 to 2007-12-09, takes item 3 of account 1 and compares the stored columns with constants: type 2, mdate "2007-12-09", the parts 2007, 12 and 9, and oID 1. The checks are thorough, but they all describe a single combination of kind, date and account.

The date is the weakest of the three. init fixes the clock at 2007-12-09 23:59:58, and its comment says that every form takes that date as today. The test then sets the picker to the same day, so setDate changes nothing that the later checks could notice. The stored date and the default date are equal, and no check can tell which of them the form used.

Suppose the form wrote the clock's date and ignored TDTP1. With the present lines, mdate is "2007-12-09", the parts are 2007, 12 and 9, and the test passes. If the picker is set to 2006-03-05 instead, the test expects "2006-03-05" with 2006, 3 and 5, and that same faulty form fails at the mdate check. I choose this date because its month and day are different single digits. It therefore also pins the zero padding in mdate and would expose swapped m and d columns.

The check after the save has the same blind spot. The test says that item and date stay unchanged, and it compares TDTP1 with 2007-12-09. A form that jumped back to today after each save would satisfy that comparison. With an earlier day in the picker, the comparison really tests that the date is kept, which matters to someone who enters several receipts of one past day.

Kind and account have a similar gap. main_t.type stores 1 for income and 2 for expense, yet this test only ever sees 2, so a form that always wrote 2 would pass. In the same way oID is only compared with 1, so a constant 1 in place of the session's account would go unnoticed. In a ledger with several accounts, that mistake would put one person's entries into another person's books.

I want to turn savesOneRow into a data-driven test instead of writing separate tests for income and for a second account. The body already checks everything that matters about a saved row: the null xmname, the remark with its newline and quotes, the emptied fields and the emitted Entry. Copying it would leave several versions to maintain, and shorter copies would check less. Rows with a _data function are also the normal Qt Test way to express this.

The first row, "expense", keeps today's case with the same kind, account and date, so no existing check is lost. The second row changes only the date, which makes a failure there easy to attribute. The third row is an income entry of the administrator on the earlier day. The last two rows record one expense and one income entry for an ordinary account, also on the earlier day. I do not build the full product of kinds, accounts and dates, because the extra combinations would add little.

Two expected values are written as literals in the rows. The type code could be obtained by casting the kind, but then the test would follow a change of the enum's values without complaint, although stored rows depend on them. The mdate text could be formatted from the QDate, but a literal states the storage format plainly. The year, month and day are taken from the QDate, since there is no formatting in them that could go wrong.

For the ordinary account I use what TestLedger already offers: addAccount returns the new ID, and loginAs fills the session as a successful login does. Assigning CurrentUserId alone would be shorter, but it would leave the rest of the session describing the administrator. The account must be logged in before the form is constructed, because the form probably loads its item list at that point. I also compare session().CurrentUserId with the expected ID, so that a broken setup fails there and not later at the oID check.

The item needs some care as well. The test selects position 3, which requires at least four items of the kind, and neither a new account nor the administrator's income list can be assumed to have that many. I therefore add items until the account has four of the kind. If listItems returns one item, the loop adds three; if it already returns four or more, the loop adds none. Keeping position 3 in every row preserves the check that Comb2 follows Comb1 to something other than the first entry. The lookup of the expected item has to use the row's kind and account too, otherwise it would name an item that the form does not offer.

The second save deserves one more check. At present the test sums je for the item and expects 30 cents, and it counts two signals, but nothing says which day or account the second row went to. I count the rows that match the expected type, mdate and oID and expect 2, and I check that main_t holds 2 rows in total. For the earlier-day expense this means two rows with type 2, "2006-03-05" and oID 1. A form that saved the second entry under 2007-12-09 would yield a count of 1 and fail.

Nothing in the program has to change for this. The form already receives its kind and session in the constructor, and the test only passes other values. The comments must follow, however: the one that describes the row as an expense with type 2 and oID 1 would be false for the new rows, and the one in init should mention that savesOneRow deliberately uses another day as well.

@@ -63,7 +63,7 @@
         // account 1.
         addItem(db(), EntryKind::Expense, QStringLiteral("别人的"), 2);
         // Every form opened in these tests takes this date as today, which is why showsTheKind
-        // expects TDTP1 on 2007-12-09.
+        // expects TDTP1 on 2007-12-09, and why savesOneRow also saves on a day other than this.
         Clock::setFixed(QDateTime(QDate(2007, 12, 9), QTime(23, 59, 58)));
         m_messages = std::make_unique<MessageLog>();
     }
@@ -120,18 +120,60 @@
         QVERIFY(!ids->isVisible());
     }
 
+    // Both kinds, for the administrator and for an ordinary account, today and on an earlier day.
+    void savesOneRow_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        // The code expected in main_t.type, written out here instead of cast from the kind.
+        QTest::addColumn<int>("type");
+        // False for the administrator (account 1), true for an account that the test adds.
+        QTest::addColumn<bool>("ordinary");
+        QTest::addColumn<QDate>("date");
+        // The text expected in main_t.mdate, month and day padded to two digits.
+        QTest::addColumn<QString>("mdate");
+        const QDate today(2007, 12, 9);
+        // Differs from the form's own default date, and its month and day are different single
+        // digits.
+        const QDate earlier(2006, 3, 5);
+        const QString earlierText = QStringLiteral("2006-03-05");
+        QTest::newRow("expense") << EntryKind::Expense << 2 << false << today
+                                 << QStringLiteral("2007-12-09");
+        QTest::newRow("expense, earlier day") << EntryKind::Expense << 2 << false << earlier
+                                              << earlierText;
+        QTest::newRow("income, earlier day") << EntryKind::Income << 1 << false << earlier
+                                             << earlierText;
+        QTest::newRow("ordinary account, expense") << EntryKind::Expense << 2 << true << earlier
+                                                   << earlierText;
+        QTest::newRow("ordinary account, income") << EntryKind::Income << 1 << true << earlier
+                                                  << earlierText;
+    }
+
     // The row carries the date's parts, the identifier at Comb1's position and no name copy;
     // afterwards amount and remark are empty, item and date unchanged, and the form has told
     // of the entry.
     void savesOneRow()
     {
-        TForm_Lr form(db(), session(), EntryKind::Expense);
+        QFETCH(EntryKind, kind);
+        QFETCH(int, type);
+        QFETCH(bool, ordinary);
+        QFETCH(QDate, date);
+        QFETCH(QString, mdate);
+        int userId = 1;
+        if (ordinary) {
+            userId = m_ledger->addAccount(QStringLiteral("家人"), QStringLiteral("123"));
+            m_ledger->loginAs(userId);
+        }
+        QCOMPARE(session().CurrentUserId, userId);
+        // Index 3 is selected below, so the account needs at least four items of the kind.
+        for (int n = int(listItems(db(), kind, userId).size()); n < 4; ++n)
+            addItem(db(), kind, QStringLiteral("测试项目%1").arg(n), userId);
+        TForm_Lr form(db(), session(), kind);
         QSignalSpy recorded(&form, &TForm_Lr::entryRecorded);
-        control<QDateEdit>(&form, "TDTP1")->setDate(QDate(2007, 12, 9));
+        control<QDateEdit>(&form, "TDTP1")->setDate(date);
         // Selecting index 3 in Comb1 must move Comb2 to the identifier of the item at that same
         // position.
         control<QComboBox>(&form, "Comb1")->setCurrentIndex(3);
-        const Item item = listItems(db(), EntryKind::Expense, 1).at(3);
+        const Item item = listItems(db(), kind, userId).at(3);
         QCOMPARE(control<QComboBox>(&form, "Comb2")->currentText(), QString::number(item.newId));
         // The text "0.1" is stored as 10 whole cents, as the check on je below shows.
         control<QLineEdit>(&form, "Te_Je")->setText(QStringLiteral("0.1"));
@@ -144,29 +186,30 @@
         Statement s(db(),
                     QStringLiteral("select type, xmID, xmname, je, mdate, bz, y, m, d, oID from main_t"));
         QVERIFY(s.next());
-        // For this expense row, type is 2, the name column xmname is left null, and oID is 1.
-        QCOMPARE(s.int64(0), 2);
+        // The type follows the form's kind, the name column xmname is left null, and oID is the
+        // account of the session.
+        QCOMPARE(s.int64(0), type);
         QCOMPARE(s.int64(1), item.newId);
         QVERIFY(s.isNull(2));
         QCOMPARE(s.int64(3), 10);
-        QCOMPARE(s.text(4), QStringLiteral("2007-12-09"));
+        QCOMPARE(s.text(4), mdate);
         QCOMPARE(s.text(5), remark);
-        QCOMPARE(s.int64(6), 2007);
-        QCOMPARE(s.int64(7), 12);
-        QCOMPARE(s.int64(8), 9);
-        QCOMPARE(s.int64(9), 1);
+        QCOMPARE(s.int64(6), date.year());
+        QCOMPARE(s.int64(7), date.month());
+        QCOMPARE(s.int64(8), date.day());
+        QCOMPARE(s.int64(9), userId);
         QVERIFY(!s.next());
 
         QCOMPARE(control<QLineEdit>(&form, "Te_Je")->text(), QString());
         QCOMPARE(control<QPlainTextEdit>(&form, "TeMemo1")->toPlainText(), QString());
         QCOMPARE(control<QComboBox>(&form, "Comb1")->currentIndex(), 3);
-        QCOMPARE(control<QDateEdit>(&form, "TDTP1")->date(), QDate(2007, 12, 9));
+        QCOMPARE(control<QDateEdit>(&form, "TDTP1")->date(), date);
         QCOMPARE(recorded.count(), 1);
         // The signal carries an Entry whose id equals the newest main_t ID, so listeners can find
         // the row that was just written.
         const Entry told = recorded.at(0).at(0).value<Entry>();
-        QCOMPARE(told.kind, EntryKind::Expense);
-        QCOMPARE(told.date, QDate(2007, 12, 9));
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.date, date);
         QCOMPARE(told.je, Money::fromCents(10));
         QCOMPARE(told.id, scalarInt(db(), QStringLiteral("select max(ID) from main_t")));
 
@@ -179,6 +222,13 @@
             count(QStringLiteral("select sum(je) from main_t where xmID=") + QString::number(item.newId)),
             30);
         QCOMPARE(recorded.count(), 2);
+        // The second row has the same kind, day and account as the first, and there is no third.
+        const QVariantList expected{type, mdate, userId};
+        const qint64 matching = scalarInt(
+            db(), QStringLiteral("select count(*) from main_t where type=? and mdate=? and oID=?"),
+            expected);
+        QCOMPARE(matching, 2);
+        QCOMPARE(count(), 2);
     }
 
     void refusesWithoutItem()
